Loading the settings while another process is saving them can return a mix: one application's values from before the save and another's from after it. `load` visits the files one after another, so a save that finishes between two visits leaves it with no generation common to every application, and it silently takes the files as it found them. Loading should ride out such an overlap and return one consistent set once the files have come to rest. It must stay bounded, must not wait on a saver, and must give today's result for files that nobody is changing.

The purpose of this code is that the settings of several applications travel as one set, marked by a shared generation number. `load` supports that by reading, for each application, the file in place and its ".next" file, and then looking for the newest generation that every application has. That works well when the disk holds still during the reading. It works less well when a save is running, because the files are visited one after another and the reading loop takes no lock.

Here is the case that goes wrong. Take two applications, A and B, both in place at generation 5, and a save that writes generation 6. `load` reads A at 5 and finds no ".next" for it. The save then runs to its end, and `load` goes on to read B at 6, also with no ".next". Generation 6 is missing for A and generation 5 is missing for B, so there is no whole set, and the fallback takes the files in place as they were read: A from before the save and B from after it.

At no moment did the disk look like that. If a save writes every ".next" before it renames any of them, as the names suggest it does, each single moment offers a whole set: generation 5 before the renames, and generation 6 from the first rename on, partly in place and partly as ".next". The mix comes purely from reading across the change. That tells me that the remedy belongs in the reading, and that the way a generation is chosen can stay as it is.

The most obvious alternative is to take the same locks as a saver. I don't want that for `load`. A reader would then depend on acquiring a lock for each file, and would have to decide what to return when that fails, while today it can always return something. It would probably also need to create lock files in a folder that it otherwise only reads. Reading again is cheaper and keeps `load` independent of savers.

So I gather one complete visit to all the files into a `Pass`, holding the current files, the ".next" files and the problems met on the way. `readSettled` takes one pass and returns it at once if `wholeInPlace` holds, meaning that every file in place is present and all of them share one generation. This is the normal state after a finished save, so the usual load still reads each file once. In any other state it takes another pass and compares the two.

If two passes in a row found the same files at the same generations, nothing is moving and another pass would bring nothing new, so the loop stops. If they differ, a save was probably active, and the loop checks the newer pass in the same way. In the example above, the first pass gives A at 5 and B at 6, which is not whole in place. The second gives 6 and 6, the loop condition ends the reading, and the existing choice then finds generation 6 for both.

I considered asking only whether the generations in place differ, but that misses the very first save. Suppose that neither file exists yet and `load` sees A.next at 1. It then finds B absent, the save renames B.next into place, and `load` finds B.next absent too. Both files in place count as generation 0, so they look equal, yet B's values were missed. Requiring `present` as well sends this case into a second pass, which finds the saved files.

Files that really are mixed must behave as they do now. If A stays at 4 and B at 6 with no ".next" files, because somebody restored one file by hand for instance, the present lines return A at 4 and B at 6. With the new lines the first pass is not whole, the second pass matches it, and the loop ends after two passes. The fallback then returns the same 4 and 6. The cost is one additional reading of small files, with no sleep or timer involved.

An application whose file does not exist, or cannot be read, also causes that second pass, and so does a first start with no files at all. I accept this, because the state looks the same as an overlapping first save until it has been read again. What must not happen is that the same error shows up twice. Each pass therefore has its own `problems` list, and `load` takes only the list that belongs to the pass it uses. Errors on ".next" files stay uncollected, as they are today.

The loop needs a limit, since a process that saves without pause could keep changing the files. I set `kMaxPasses` to 4, after which `load` works with the last pass it has. That leaves a theoretical chance of a mix if saves keep landing inside the passes, but it needs several of them in a row instead of one. I prefer that to a load that might never return. The comparison uses presence and generation and leaves the values out, because saves are told apart by their generation.

The rest of `load` hardly changes. It works out the path for each application once, before the first pass, so all passes look at the same locations, including the real file behind a link. `current` and `next` become references into the final pass, so the code that collects candidates keeps working on the same names. The fallback stays where it is, but its comment should say that it now applies after the repeated reading. The description at the top should mention the behaviour too.

Tests should pin the quiet cases first: files in place at 4 and 6 still come back as they are, an unreadable file still yields its problem once, and a set split between files in place and ".next" files is still found. For the overlap, a test can save in one thread with a rising generation, pausing between saves, and write the same value for every application. Another thread loads repeatedly and checks that the values in each result agree. Such a test depends on timing, so it should keep the saves far enough apart that the limit of 4 passes is not in play.

@@ -5,6 +5,9 @@
  * the newest generation that every application has, so an interrupted save falls back to a whole
  * older set. A symbolic link that points to a regular file is followed, so the real file is the
  * one replaced.
+ *
+ * load takes no lock. A save that finishes while load is between two files could leave it with one
+ * file from before and one from after, so load reads again until the files have come to rest.
  */
 #include "platform/qt/settings_files.h"
 
@@ -22,6 +25,9 @@
 
 // 4 << 20 is 4 MiB, the largest settings file that is read.
 constexpr qint64 kMaxFileBytes = 4 << 20;
+// The most passes over the files in one load, so that a process that saves without pause cannot
+// hold it up for ever.
+constexpr int kMaxPasses = 4;
 const QString kGenerationKey = QStringLiteral("store/generation");
 const QString kNext = QStringLiteral(".next");
 
@@ -30,6 +36,11 @@
   bool present = false;
   quint64 generation = 0;
   IniValues values;
+
+  // Saves are told apart by their generation, so the values are not compared.
+  bool sameVersion(const Found& other) const {
+    return present == other.present && generation == other.generation;
+  }
 };
 
 // A file that cannot be read or parsed comes back not present with generation 0, and its error
@@ -53,6 +64,49 @@
   return f;
 }
 
+// What one pass over the disk found, with one entry per application in both lists.
+struct Pass {
+  std::vector<Found> current;
+  std::vector<Found> next;
+  QStringList problems;
+};
+
+Pass readPass(const std::vector<QString>& paths) {
+  Pass pass;
+  for (const QString& path : paths) {
+    pass.current.push_back(readOne(path, &pass.problems));
+    // Errors on ".next" files are not collected, since a missing one is the usual case.
+    pass.next.push_back(readOne(path + kNext, nullptr));
+  }
+  return pass;
+}
+
+// Whether the files in place are all there and share one generation, as after a finished save.
+bool wholeInPlace(const Pass& pass) {
+  return std::all_of(pass.current.begin(), pass.current.end(), [&pass](const Found& f) {
+    return f.present && f.generation == pass.current.front().generation;
+  });
+}
+
+bool samePass(const Pass& a, const Pass& b) {
+  const auto same = [](const Found& x, const Found& y) { return x.sameVersion(y); };
+  return std::equal(a.current.begin(), a.current.end(), b.current.begin(), b.current.end(), same) &&
+         std::equal(a.next.begin(), a.next.end(), b.next.begin(), b.next.end(), same);
+}
+
+// Reads until the files in place are a whole set or two passes in a row found the same, which
+// means that no save is moving them. The last pass is the one returned.
+Pass readSettled(const std::vector<QString>& paths) {
+  Pass pass = readPass(paths);
+  for (int passes = 1; passes < kMaxPasses && !wholeInPlace(pass); ++passes) {
+    Pass again = readPass(paths);
+    const bool settled = samePass(pass, again);
+    pass = std::move(again);
+    if (settled) break;
+  }
+  return pass;
+}
+
 }  // namespace
 
 SettingsFiles::SettingsFiles(QString folder, std::vector<std::string> apps)
@@ -80,13 +134,12 @@
     for (const std::string& app : apps_) loaded.apps[app];
     return loaded;
   }
-  std::vector<Found> current, next;
-  for (const std::string& app : apps_) {
-    const Target t = target(app);
-    current.push_back(readOne(t.path(), &loaded.problems));
-    // Errors on ".next" files are not collected, since a missing one is the usual case.
-    next.push_back(readOne(t.path() + kNext, nullptr));
-  }
+  std::vector<QString> paths;
+  for (const std::string& app : apps_) paths.push_back(target(app).path());
+  const Pass pass = readSettled(paths);
+  const std::vector<Found>& current = pass.current;
+  const std::vector<Found>& next = pass.next;
+  loaded.problems = pass.problems;
   // The newest generation that every file has, in its place or as ".next".
   std::vector<quint64> candidates;
   for (std::size_t i = 0; i < apps_.size(); ++i) {
@@ -117,7 +170,7 @@
   // With no candidate forming a whole set, or no candidates at all, the partial choice of the last
   // try is thrown away.
   if (chosen.size() != apps_.size()) {
-    // No whole newer set: the files in place, as they are.
+    // No whole set, even after reading again: the files in place, as they are.
     chosen.clear();
     for (const Found& f : current) chosen.push_back(&f);
   }
